The generator's tests leave several choices of a run unproven. One test is named for counting what a definitive run would write, yet it ends without making that run. The tests should make it and compare the figures. They should also show that the article mask decides who gets a code, that the step sets the distance between codes, that a step jumping over the last code still ends there, and that the written record carries the price/weight indicator and three matching copies of its key values. A fault there would put wrong barcodes on file unnoticed.

The weakness starts with a promise in a name. ATestRunCountsWhatADefinitiveRunWouldWriteAndWritesNothing finishes by checking that codici() is still 1 and that the recorder logged nothing. That proves the second half of the name. The first half says something about a definitive run, and the test never makes one, so a test run and a real run could drift apart in their figures while this test stays green.

The second weakness is in the selection itself. That test and ARerunFromTheSameFirstCodeGivesNoCodeTwice both fill daCodArt, aCodArt, daGrMerc and Primobcode with the same four values, and the rerun adds Ultbcode. Selezioni offers more than that. SelArticoli is the mask, Passo is the step, and IndPrezzoPeso is the price/weight indicator. Neither test sets any of them, so both rely on the defaults: a mask of thirteen stars, a step of "1" and no indicator.

I want runs that use these choices and look at what is on file afterwards. Testing the small functions more heavily would not be enough. AvanzaNumerico can add 10 correctly while Genera passes it the wrong step, and only a run with its stored codes shows that the choice reaches the file. I still add a few direct stepping cases, because they are cheap and point straight at the arithmetic when a run goes wrong.

The comparison between a test run and a definitive run is useful for more than one selection, so it belongs in the fixture. provaEGenera takes a selection by value, runs it with Definitivo off, checks that the number of codes on file has not moved, then runs it with Definitivo on. Both runs must complete, ArtLetti and CodaggIns must agree, and the file must have grown by exactly CodaggIns. It returns the definitive figures, so each caller states only the count it expects.

The order inside that helper matters. The test run has to come first, because with Unico on, which is the default, an article that gained a code is passed over the next time. Running for real first would make the test run count 0 for the same articles, and the comparison would fail for a reason that has nothing to do with a fault.

The shared selection becomes quattroArticoli, which returns A001 to B002 of group 01, numbered from 800123450100. New tests change one to three fields of it, so the choice under test stands out. I could repeat the four assignments in each test, but with this many tests the one line that matters would be buried. The two existing tests keep exactly the values that they set today.

Checking the indicator needs the whole record, while articoliPerCodice only gives a map from code to article. I split the walk out into codiciAggiuntivi, which returns a copy of each record, and build the map from that list. The walk keeps the same calls and the same stopping rule. The copy is safe because Record holds its image in a QByteArray, so the next read into r.image() should detach from the copy already in the list. The multimap still keeps a code found twice as two entries, and codici() still counts records.

For the step, take Passo "10" on the shared selection. With the default step the bodies run 800123450100, 800123450101, 800123450102. With 10 they must be 800123450100, 800123450110 and 800123450120, for A001, B001 and B002, because A002 already holds a code. The stored codes have a thirteenth digit. Weighting the twelve digits 1 and 3 alternately gives sums of 44, 45 and 46, so the check digits are 6, 5 and 4, and the codes are 8001234501006, 8001234501105 and 8001234501204.

The step also creates an edge that a step of 1 never reaches. When Ultbcode is 800123450101 and the step is 1, the numbering lands on the last code exactly. With a step of 10 and a last code of 800123450115, it goes from 110 to 120 and never equals the limit. A stop that tested for equality would let B002 have 800123450120. The new test expects codes for A001 and B001, none for B002, and three codes on file including A002's own. I only assert avviato there, as the rerun test does for its limited run, since a run cut short by its last code is not promised to count as complete.

That edge leans on ordering codes as numbers, so I add two comparisons with twelve-digit codes beside the present ones for "999", "1000" and "1001". 800123450110 must come after 800123450101, and 800123450099 before 800123450100. These values are far beyond 32 bits, which the present digit cases, with four digits at most, do not reach.

Among the direct stepping cases, 800123450100 plus 10 gives 800123450110, and "990" plus 10 in a width of 3 gives nothing, because 1000 needs four digits. Going down, "0100" minus 1 gives "0099", so the padding survives a lost digit. "5" minus 5 gives "0": only a negative result means that no code follows, and zero sits right on that boundary.

For the mask I use "**01*********", which fits A001 and B001 and leaves out A002 and B002. The expected count is 2, with 8001234501006 for A001 and 8001234501013 for B001. Those two numbers are consecutive although A002 lies between the articles, so the case also pins that an article left out uses up no number. I do not assert how many articles the run reports under a mask, since the codes on file are what this choice is about.

For the indicator, the program documents the flag written as the position in the indicator list, so 1 must be stored as "1" and 2 as "2". I run A001 with the first and B001 with the second, both starting from 800123450100, and the second run simply finds that code taken. The same record keeps the code, kind, party and article three times, once for each key order. If one copy were wrong, a look-up through that key would miss the code, so the test compares the second and third copies with the first. It also counts the records of the article, so that the loop cannot pass by finding none.

The rest is upkeep. The opening comment speaks of a test run only, which no longer describes the content, so it now names what the definitive runs check. The existing checks all stay, and the first test gains the run that its name speaks of. Each new case still has to be run against the generator; if one fails, I would look at the generator before touching the expected value, because these values follow from its documented behaviour.

@@ -1,4 +1,6 @@
-// The generator's code stepping and article mask, and a test run on a small company.
+// The generator's code stepping and article mask, and runs on a small company: what a test run
+// counts, and what a definitive run writes under the mask, the step, the last code and the
+// price/weight indicator.
 #include "Barmaker/Generatore.h"
 #include "platform/host/FileHost.h"
 #include "platform/host/RecordManager.h"
@@ -35,6 +37,10 @@
         {"5", -10, 1, nullptr},
         {"12AB", 1, 4, "0013"},
         {"17", 0, 2, "17"},
+        {"800123450100", 10, 12, "800123450110"},
+        {"990", 10, 3, nullptr},
+        {"0100", -1, 4, "0099"},
+        {"5", -5, 1, "0"},  // zero is not below zero: still a code
     };
     // The failure text of the second check reads through the optional. That holds because gtest
     // evaluates the streamed message when the check fails, which here means a value is present.
@@ -69,6 +75,9 @@
     EXPECT_LT(ConfrontaCodici(QStringLiteral("999"), QStringLiteral("1000")), 0);
     EXPECT_EQ(ConfrontaCodici(QStringLiteral("0999"), QStringLiteral("999")), 0);
     EXPECT_GT(ConfrontaCodici(QStringLiteral("1001"), QStringLiteral("1000")), 0);
+    // Whole barcode bodies, too long for a 32-bit number.
+    EXPECT_GT(ConfrontaCodici(QStringLiteral("800123450110"), QStringLiteral("800123450101")), 0);
+    EXPECT_LT(ConfrontaCodici(QStringLiteral("800123450099"), QStringLiteral("800123450100")), 0);
     EXPECT_GT(ConfrontaCodici(QStringLiteral("A9"), QStringLiteral("A10")), 0);
 }
 
@@ -103,19 +112,60 @@
     }
     void TearDown() override { host::VBEnd(h); }
 
-    int codici() { return int(articoliPerCodice().size()); }
-
-    // The article of each additional code, by code.
-    QMultiMap<QString, QString> articoliPerCodice()
-    {
-        // One record buffer serves the whole walk: each read overwrites it, so the values are
-        // copied into the map before the next read. The walk ends at the first result that is not
-        // positive. A multimap keeps a code found twice as two entries, which lets the tests
-        // notice duplicates.
+    // The articles A001 to B002 of group 01, numbered from 800123450100. A002 has its code already,
+    // which leaves A001, B001 and B002 to get one.
+    static Selezioni quattroArticoli()
+    {
+        Selezioni s;
+        s.daCodArt = QStringLiteral("A001");
+        s.aCodArt = QStringLiteral("B002");
+        s.daGrMerc = QStringLiteral("01");
+        s.Primobcode = QStringLiteral("800123450100");
+        return s;
+    }
+
+    // Makes a test run of the selection and then the definitive one: the first writes nothing, and
+    // the second writes as many codes as the first counted. The test run comes first because an
+    // article that got its code would be passed over. Returns the figures of the definitive run.
+    Avanzamento provaEGenera(Selezioni s)
+    {
+        const int prima = codici();
+        s.Definitivo = false;
+        const Esito prova = Genera(h, s);
+        EXPECT_TRUE(prova.completo) << registro.lines().join(u'\n').toStdString();
+        EXPECT_EQ(codici(), prima);
+        s.Definitivo = true;
+        const Esito vera = Genera(h, s);
+        EXPECT_TRUE(vera.completo) << registro.lines().join(u'\n').toStdString();
+        EXPECT_EQ(vera.conteggi.ArtLetti, prova.conteggi.ArtLetti);
+        EXPECT_EQ(vera.conteggi.CodaggIns, prova.conteggi.CodaggIns);
+        EXPECT_EQ(codici(), prima + vera.conteggi.CodaggIns);
+        return vera.conteggi;
+    }
+
+    int codici() { return int(codiciAggiuntivi().size()); }
+
+    // The additional codes on file, in the order of key 1.
+    QList<rec::Record> codiciAggiuntivi()
+    {
+        // One record buffer serves the whole walk: each read overwrites it, so a copy of the
+        // record is kept before the next read. The walk ends at the first result that is not
+        // positive.
         rec::Record r(rec::RecCodAgg::type);
-        QMultiMap<QString, QString> m;
+        QList<rec::Record> tutti;
         for (int16_t e = host::LetturaFirstRec32(h, host::file::CODAGG, 1, r.image()); e > 0;
              e = host::LetturaNextRec32(h, host::file::CODAGG, r.image(), 1))
+            tutti.append(r);
+        return tutti;
+    }
+
+    // The article of each additional code, by code. A multimap keeps a code found twice as two
+    // entries, which lets the tests notice duplicates.
+    QMultiMap<QString, QString> articoliPerCodice()
+    {
+        QMultiMap<QString, QString> m;
+        const QList<rec::Record> tutti = codiciAggiuntivi();
+        for (const rec::Record& r : tutti)
             m.insert(r.get(rec::RecCodAgg::CodAggiuntivo).trimmed(), r.get(rec::RecCodAgg::CodArt).trimmed());
         return m;
     }
@@ -135,11 +185,7 @@
 
 TEST_F(Generazione, ATestRunCountsWhatADefinitiveRunWouldWriteAndWritesNothing)
 {
-    Selezioni s;
-    s.daCodArt = QStringLiteral("A001");
-    s.aCodArt = QStringLiteral("B002");
-    s.daGrMerc = QStringLiteral("01");
-    s.Primobcode = QStringLiteral("800123450100");
+    const Selezioni s = quattroArticoli();
     QList<long> letti;
     const Esito e = Genera(h, s, [&](const Avanzamento& a) { letti << a.ArtLetti; });
     EXPECT_TRUE(e.avviato);
@@ -152,17 +198,15 @@
     EXPECT_EQ(letti, (QList<long>{0, 1, 2, 3, 4}));
     EXPECT_EQ(codici(), 1);
     EXPECT_TRUE(registro.lines().isEmpty()) << registro.lines().join(u'\n').toStdString();
+    // The same selection run for real writes as many codes as were counted.
+    EXPECT_EQ(provaEGenera(s).CodaggIns, e.conteggi.CodaggIns);
 }
 
 // A definitive run stopped part-way (here by its last code) and run again from the same first code:
 // the articles that got a code keep it, the others get codes nobody holds.
 TEST_F(Generazione, ARerunFromTheSameFirstCodeGivesNoCodeTwice)
 {
-    Selezioni s;
-    s.daCodArt = QStringLiteral("A001");
-    s.aCodArt = QStringLiteral("B002");
-    s.daGrMerc = QStringLiteral("01");
-    s.Primobcode = QStringLiteral("800123450100");
+    Selezioni s = quattroArticoli();
     // The limit leaves room for two codes, 100 and 101 at the end, which go to A001 and B001. B002
     // is left without one.
     s.Ultbcode = QStringLiteral("800123450101");
@@ -209,5 +253,83 @@
     EXPECT_EQ(m.value(QStringLiteral("8001234501013")), QStringLiteral("A001"));
 }
 
+// The mask narrows the range to A001 and B001. A002, between them, is left out and uses up no
+// number, so the two codes follow one another.
+TEST_F(Generazione, TheMaskChoosesWhichArticlesOfTheRangeGetACode)
+{
+    Selezioni s = quattroArticoli();
+    s.SelArticoli = QStringLiteral("**01*********");
+    EXPECT_EQ(provaEGenera(s).CodaggIns, 2);
+    const auto m = articoliPerCodice();
+    ogniCodiceUnArticolo(m);
+    EXPECT_EQ(m.value(QStringLiteral("8001234501006")), QStringLiteral("A001"));
+    EXPECT_EQ(m.value(QStringLiteral("8001234501013")), QStringLiteral("B001"));
+    EXPECT_TRUE(m.keys(QStringLiteral("B002")).isEmpty());
+}
+
+// The step counts on the body of the code: 100, 110 and 120 at the end, with check digits 6, 5 and 4.
+TEST_F(Generazione, TheStepSetsTheDistanceBetweenTheCodes)
+{
+    Selezioni s = quattroArticoli();
+    s.Passo = QStringLiteral("10");
+    EXPECT_EQ(provaEGenera(s).CodaggIns, 3);
+    const auto m = articoliPerCodice();
+    ogniCodiceUnArticolo(m);
+    EXPECT_EQ(m.value(QStringLiteral("8001234501006")), QStringLiteral("A001"));
+    EXPECT_EQ(m.value(QStringLiteral("8001234501105")), QStringLiteral("B001"));
+    EXPECT_EQ(m.value(QStringLiteral("8001234501204")), QStringLiteral("B002"));
+}
+
+// The codes go from 110 to 120 and never equal the last code, 115: B002 is left without one.
+TEST_F(Generazione, AStepThatJumpsOverTheLastCodeStillEndsThere)
+{
+    Selezioni s = quattroArticoli();
+    s.Passo = QStringLiteral("10");
+    s.Ultbcode = QStringLiteral("800123450115");
+    s.Definitivo = true;
+    ASSERT_TRUE(Genera(h, s).avviato);
+    EXPECT_EQ(codici(), 3);  // A002's own, A001's and B001's
+    const auto m = articoliPerCodice();
+    EXPECT_EQ(m.value(QStringLiteral("8001234501006")), QStringLiteral("A001"));
+    EXPECT_EQ(m.value(QStringLiteral("8001234501105")), QStringLiteral("B001"));
+    EXPECT_TRUE(m.keys(QStringLiteral("B002")).isEmpty());
+}
+
+// The record holds its code, kind, party and article once for each of its three keys. A copy that
+// differed would hide the code from look-ups by that key.
+TEST_F(Generazione, TheWrittenRecordHoldsTheIndicatorAndThreeEqualCopiesOfItsKeyValues)
+{
+    namespace agg = rec::RecCodAgg;
+    const struct {
+        const char* articolo;
+        int indicatore;
+    } casi[] = {{"A001", 1}, {"B001", 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.articolo);
+        const QString articolo = QString::fromLatin1(c.articolo);
+        Selezioni s = quattroArticoli();
+        s.daCodArt = s.aCodArt = articolo;
+        s.IndPrezzoPeso = c.indicatore;
+        EXPECT_EQ(provaEGenera(s).CodaggIns, 1);
+        int trovati = 0;
+        const QList<rec::Record> tutti = codiciAggiuntivi();
+        for (const rec::Record& r : tutti) {
+            if (r.get(agg::CodArt).trimmed() != articolo)
+                continue;
+            ++trovati;
+            EXPECT_EQ(r.get(agg::FlagPrezzoPeso), QString::number(c.indicatore));
+            EXPECT_EQ(r.get(agg::CodAggiuntivo2), r.get(agg::CodAggiuntivo));
+            EXPECT_EQ(r.get(agg::CodAggiuntivo3), r.get(agg::CodAggiuntivo));
+            EXPECT_EQ(r.get(agg::TipoCodAgg2), r.get(agg::TipoCodAgg));
+            EXPECT_EQ(r.get(agg::TipoCodAgg3), r.get(agg::TipoCodAgg));
+            EXPECT_EQ(r.get(agg::ClFoCodAgg2), r.get(agg::ClFoCodAgg));
+            EXPECT_EQ(r.get(agg::ClFoCodAgg3), r.get(agg::ClFoCodAgg));
+            EXPECT_EQ(r.get(agg::CodArt2), r.get(agg::CodArt));
+            EXPECT_EQ(r.get(agg::CodArt3), r.get(agg::CodArt));
+        }
+        EXPECT_EQ(trovati, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cellarix::barmaker
